When copyTable copies one pyramid to another, it switches the source to its base level and returns it to the caller's level at the end. If the row buffer for the further levels cannot be allocated, the copy returns before that happens. The source then stays at level 0, and the caller goes on working with a different level than the one it chose. The returned status also lacks the table category. A pyramid copy that fails after the switch should still leave the source at its earlier level, and this memory failure should carry the table category.

When both tables are pyramids, copyTable saves sourceMip->currentLevel in savedLevel and sets both tables to level 0. The counterpart is at the very end of the function, where setTableLevel(source, savedLevel) gives the source its level back. The switch at the top is therefore undone only if execution actually reaches that last block, and nothing ties the two together.

The allocation of the row buffer for the further levels breaks this. If allocBytes answers null there, the function returns NO_MEMORY at once, after the source has been moved to level 0 and before the restoring lines. The current level is state that belongs to the caller, and a plain destination takes its texels from that level. After a failed copy, a caller that retries into a plain table would get the base level instead of the one it selected, with no sign that anything changed.

The same return has a second fault. It passes the bare NO_MEMORY code, while tableStatus exists to add TABLE_ERROR to a failure of this module. A caller that looks at the category bits cannot tell that this failure came from a table. The correction belongs with the level fix because it concerns the same failure, and a caller handling it should get both the right status and an unchanged source.

Take a source pyramid whose current level is 2, with a level 1 that is 128 texels wide at 4 bytes per texel, so rowBytes is 512. If that allocation fails, the present lines return 4 and leave the source at level 0. With the new behaviour the status is 0x80004, which is TABLE_ERROR combined with NO_MEMORY, and the source is back at level 2. If the allocation succeeds and the copy completes, the source ends at level 2 and the destination at level 0, both before and after the change.

The smallest remedy would be to repeat the restoring calls in front of this one return. I prefer not to do that, because every other exit between the switch and the end would need the same care, and the next person to add a return would have to remember it. There are probably other failures in that stretch, such as a refused row order or a failed base-level transfer, which should leave the source in the same state. A small scoped object in the anonymous namespace, BaseLevels, saves the level and makes the switch in its constructor, then restores in its destructor. Every return after its construction is then covered, and the cleanup at the end of the function is no longer needed.

The object has to do nothing unless both tables are pyramids. When only the source is one, its current level decides what is copied, so the switch must not happen. I pass bothMipped in and let the constructor and destructor return early when it is false. Copying the object would restore the levels twice, so its copy operations are deleted. I also keep the order of the calls, source first and destination second, both on entry and on exit. The results of setTableLevel are ignored at these points today, and I leave that alone, since a failure while restoring should not replace the status that explains why the copy failed.

The object must be constructed exactly where the switch happens now, after copyTableInfo and flushTable have succeeded. An earlier switch would let the attribute copy see a different current level. Returns before that point have not moved the source, so they need no restoring. The signature of copyTable stays as it is, and code that only tests for a nonzero status still works. Code that compares the result with the bare NO_MEMORY value would notice the added category bit.

A test should set a source pyramid to a level other than 0, use setAllocFailAfter to refuse the row buffer for the further levels, and check that the status equals tableStatus(NO_MEMORY) and that getTableLevel still gives the chosen level. How many allocations to let through first depends on the kinds of tables involved and still has to be checked. A successful copy from the same starting level should confirm that the source keeps its level and the destination ends at level 0. A copy from a pyramid to a plain table should confirm that the selected level is still the one copied.

@@ -49,6 +49,33 @@
     return t->data + mip->levels[mip->currentLevel].offset;
 }
 
+// Holds two pyramids at their base level while a copy runs. On every return from the copy the
+// source goes back to the level its caller had chosen, and the destination is left at its base
+// level. Any other pair of tables is left alone.
+class BaseLevels {
+public:
+    BaseLevels(Table* source, Table* destination, bool bothMipped)
+        : source_(source), destination_(destination), active_(bothMipped) {
+        if (!active_) return;
+        savedLevel_ = tableMipInfo(source_)->currentLevel;
+        setTableLevel(source_, 0);
+        setTableLevel(destination_, 0);
+    }
+    ~BaseLevels() {
+        if (!active_) return;
+        setTableLevel(source_, savedLevel_);
+        setTableLevel(destination_, 0);
+    }
+    BaseLevels(const BaseLevels&) = delete;
+    BaseLevels& operator=(const BaseLevels&) = delete;
+
+private:
+    Table* source_;
+    Table* destination_;
+    bool active_;
+    int32_t savedLevel_ = 0;
+};
+
 } // namespace
 
 // Carries over what describes the texels, but not the texels themselves: level entries between two
@@ -87,7 +114,7 @@
 
 // Works for one and two dimensions and converts nothing: dimension count and data type must agree.
 // A pyramid copied to a pyramid brings all its levels; a pyramid copied to a plain table brings
-// only its current level.
+// only its current level. The source keeps its current level, also when the copy fails.
 ZvStatus copyTable(Table* source, Table* destination, const char* /*options*/) {
     if (source->lastDim != destination->lastDim) return tableStatus(TABLES_DIFFERENT_SIZE);
     if (source->lastDim >= 2) return tableStatus(NUM_DIMENSIONS_NOT_SUPPORTED);
@@ -103,14 +130,9 @@
     ZvStatus status = copyTableInfo(source, destination);
     if (status == 0) status = flushTable(destination);
     if (status != 0) return status;
-    int32_t savedLevel = 0;
-    // The base level goes first on both sides, and the source's level is remembered. When only the
-    // source is a pyramid its level is left alone, as that choice decides what is copied.
-    if (bothMipped) {
-        savedLevel = sourceMip->currentLevel;
-        setTableLevel(source, 0);
-        setTableLevel(destination, 0);
-    }
+    // The base level goes first on both sides. When only the source is a pyramid its level is left
+    // alone, as that choice decides what is copied.
+    const BaseLevels baseLevels(source, destination, bothMipped);
     if (source->lastDim == 0) {
         const int32_t w = source->resolution[0];
         status = copyRows(source, destination, w, 1, false);
@@ -147,7 +169,7 @@
             const int64_t rowBytes = int64_t{sourceMip->levels[1].width} * source->texelSize;
             auto* row = static_cast<unsigned char*>(
                 allocBytes(static_cast<size_t>(rowBytes > 0 ? rowBytes : 1)));
-            if (row == nullptr) return NO_MEMORY;
+            if (row == nullptr) return tableStatus(NO_MEMORY);
             for (int32_t level = 1; level < levels && status == 0; ++level) {
                 status = setTableLevel(source, level);
                 if (status == 0) status = setTableLevel(destination, level);
@@ -167,10 +189,6 @@
             }
             freeBytes(row);
         }
-        // The source returns to the level its caller had chosen, while the destination is left at
-        // its base level.
-        setTableLevel(source, savedLevel);
-        setTableLevel(destination, 0);
     }
     return status;
 }
